The developer key tests check the mode a key is meant to change, but never that the other modes stay as they were. A key that also switched wireframe or the walking speed would pass.

The shots from F11 and F12 are judged by file length alone, so a wrong width and height with the same product goes unnoticed.

God mode movement and the held key also run at the tail of the key table's test, on whatever state it leaves.

Each press should be held to exactly what it changes, the shots to their header, and those two behaviours should stand as tests of their own.

The key table pairs each press with the text it prints and a `holds` predicate, and the loop checks both along with the pause. Each predicate asks about the mode the key is for: the F4 row asks about the texture filter, the F9 row about `state.transparency`. No row says anything about the modes the key should leave alone.

That matters because these keys share one process-wide state and one GL context. Suppose the handler for F4 also switched the polygon mode to lines. The present F4 row expects "sampling nearest\n" and `filtered(GL_NEAREST_MIPMAP_LINEAR)`; both would still be true, so the row would pass. Only a later row that happens to look at the same mode could notice, and it would blame the wrong key.

I want the opposite: every row names the modes it changes, and anything else that differs is a failure at that row. So I take a snapshot of the observable modes just before the press and another just after it, and compare the names of what differs with a list in the row. In the F4 example the new check gets "wireframe" and "filter" where the row allows only "filter", and the failure message prints both lists.

The snapshot reads the same sources the predicates already rely on: `state.showFps`, the polygon mode through `wireframe()`, the minification filters, `godMode`, `moveSpeed`, the projection entry that F8 moves, and `state.transparency`. I prefer these to `samplingMode`, `mipmapMode` and `frustumCulling` in `GameState`, because they show what the game really does and not only what it has recorded. For the filters I keep one value for each colour texture read, so a key that touched a single object would still show.

Comparing before with after also spares me from asserting starting values. I do not need to know which filter a chalk texture is created with; I only need it to be the same after F2 as before. The predicates stay in every row, since a list of changed names says that something moved but not where it ended up. F5 shows why: its three rows all change "filter", and only `holds` tells GL_LINEAR from GL_LINEAR_MIPMAP_NEAREST.

One alternative is to write the full expected state into each row. That would make fifteen rows of nine values each, and a reader would have to compare neighbouring rows to see what a key does. The list of names says it directly. The row that presses F2 and F3 together simply lists "fps" and "wireframe".

F11 and F12 print nothing, so their rows rest on the file they leave behind. I include the existence of both files in the snapshot, which makes "shadowmap.tga" the whole effect of F11 and "screenshot.tga" the whole effect of F12. The game runs in a fresh directory, so neither file is there before its key is pressed. One limit follows from the order of the rows: F12 rewriting an existing shadow map would not show, because existence is all I compare. F11 writing a screenshot does show.

The shots themselves deserve more than a length. For F11 the present predicate asks for 18 + 1024 * 1024 bytes, which is 1048594. A file whose header said 512 by 2048 would have the same length and pass, although a reader would show a sheared picture. The new `isShot` keeps the length test and also compares the first 18 bytes with `shotHeader(1024, 1024)`, so that file fails.

`shotHeader` puts 3 in byte 2, the width in bytes 12 and 13 and the height in bytes 14 and 15, low byte first, and 8 in byte 16. A helper that computes an expectation can be wrong in the same way as the code it checks, so I anchor it in the depth shot test by comparing it with the header of the 1280 by 720 shot. That test also takes a 333 by 7 shot and checks its size right away, which is a good place to check the header of an odd width: 333 gives the bytes 77 and 1, and 7 gives 7 and 0.

The god mode part follows the loop in the same test body. It presses F6 without looking at the printed line, and it depends on the table having left god mode off. If a row fails to switch something back, this part fails too and hides the real cause. With its own `StartedGame` it starts from a known game, and it can require "godmode on\n" before it measures how far the arrows move him. The distances stay as they are, with the same tolerance.

God mode lives in `gameplay::movementState`, not in `GameState`. `resetMovement` is documented as ending a transition and emptying the nearby list, with no word about god mode, so it probably survives into the next game. I therefore switch it off at the end of that test and check both `godMode` and a `moveSpeed` of 5. I do not compare the printed text there, because he has just moved along the corridor and the collision code may have debug lines of its own.

The held key part is also easier to read alone. With a pause of 0.2 seconds and a frame of 1/60 second, each pass takes about 0.217 seconds, so five passes reach 1.083 seconds and the bounds of 4 and 5 flips still fit. Those bounds count line feeds, though, and would accept "wireframe on" five times. In a game that starts with wireframe off the lines must alternate from "wireframe on", so I check each of them, and I check that there are as many such lines as line feeds. The F2 and F3 rows already show that a standing game prints nothing besides the key's line.

I keep the suite name `Toggles` and the name of the table's test, in case a filter elsewhere selects them. The table's test comes first, then god mode, then the held key, which is the order the three parts run in today. I considered a fixture with the readers as members, but the two smaller tests need only a started game, so the snapshot can stay a lambda beside `wireframe` and `filtered`, which it calls or sits next to.

In cel mode F11 is supposed to do nothing, and the only file whose absence the test there checks is "shadowmap.tga". I add the same check for "screenshot.tga", so a key that fell through to the other shot would be caught in both shading modes. I do not take the full snapshot there, because whether the cel program has a uniform named `projectionMatrix` still has to be checked, and asking for a missing one would raise a GL error.

@@ -1,10 +1,14 @@
-// The developer keys, pressed with the scripted keyboard in a running game,
-// and what two of them rest on: the depth images F11 and F12 write as 8-bit
-// greyscale TGA files, and the frame counter F2 shows once a second.
+// The developer keys, pressed with the scripted keyboard in a running game
+// (what each changes, and that it leaves the other modes alone), and what two
+// of them rest on: the depth images F11 and F12 write as 8-bit greyscale TGA
+// files, and the frame counter F2 shows once a second.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "FrameCapture.h"
 #include "GameSession.h"
@@ -25,6 +29,25 @@
 using namespace brindlemoor;
 namespace key = platform::key;
 
+// The 18 bytes before a shot's pixels: uncompressed greyscale (3), the size
+// with the low bytes first, 8 bits a pixel.
+std::string shotHeader(int width, int height) {
+    std::string header(18, '\0');
+    header[2] = 3;
+    header[12] = static_cast<char>(width % 256);
+    header[13] = static_cast<char>(width / 256);
+    header[14] = static_cast<char>(height % 256);
+    header[15] = static_cast<char>(height / 256);
+    header[16] = 8;
+    return header;
+}
+
+// Whether the file is a whole shot of that size, by its length and its header.
+bool isShot(const std::string& path, int width, int height) {
+    const std::string file = test::readFile(path);
+    return file.size() == 18u + std::size_t(width) * height && file.substr(0, 18) == shotHeader(width, height);
+}
+
 // First, as they open the window at 1280 x 720, the size of the shots they read.
 class DepthShotTest : public testing::Test {
 protected:
@@ -64,6 +87,8 @@
     clearToNear(0, 0, 100, 3);  // black at the bottom left
     const std::string file = shoot(333, 7);
     ASSERT_EQ(file.size(), 18u + 333u * 7u);
+    EXPECT_EQ(cleared.substr(0, 18), shotHeader(1280, 720));
+    EXPECT_EQ(file.substr(0, 18), shotHeader(333, 7));
     for (int row = 0; row < 7; ++row) {
         const std::string black(row < 3 ? 100 : 0, '\0');
         EXPECT_TRUE(file.substr(18 + 333 * row, 333) == black + std::string(333 - black.size(), '\xFF')) << row;
@@ -94,6 +119,39 @@
     StartedGame() : GameSession(test::GameOptions::small({"DW", "PP"})) { frames(2); }
 };
 
+// What the developer keys can change, as the game, GL and the game's folder show it.
+struct Modes {
+    bool fps;
+    bool wireframe;
+    std::vector<int> filters;  // of the colour textures
+    bool godMode;
+    float moveSpeed;
+    float farPlane;
+    bool transparency;
+    bool shadowMapFile;
+    bool screenshotFile;
+};
+
+// The names of the modes that differ, in the order above.
+std::vector<std::string> changedModes(const Modes& before, const Modes& after) {
+    std::vector<std::string> names;
+    const auto note = [&](bool differs, const char* name) {
+        if (differs) {
+            names.push_back(name);
+        }
+    };
+    note(before.fps != after.fps, "fps");
+    note(before.wireframe != after.wireframe, "wireframe");
+    note(before.filters != after.filters, "filter");
+    note(before.godMode != after.godMode, "god mode");
+    note(before.moveSpeed != after.moveSpeed, "speed");
+    note(before.farPlane != after.farPlane, "far plane");
+    note(before.transparency != after.transparency, "transparency");
+    note(before.shadowMapFile != after.shadowMapFile, "shadowmap.tga");
+    note(before.screenshotFile != after.screenshotFile, "screenshot.tga");
+    return names;
+}
+
 // Taps the keys before one frame and returns what that frame printed.
 std::string press(test::GameSession& game, const std::vector<int>& keys) {
     for (int k : keys) {
@@ -127,38 +185,56 @@
         }
         return all;
     };
+    const auto modes = [&] {
+        std::vector<int> filters{test::minFilterOf(state.player->colorTexture()),
+                                 test::minFilterOf(state.level->evenText->colorTexture())};
+        for (const auto& object : state.level->objects) {
+            filters.push_back(test::minFilterOf(object->colorTexture()));
+        }
+        return Modes{state.showFps, wireframe(), filters, gameplay::movementState.godMode, state.moveSpeed,
+                     projectionDepth(), state.transparency, test::fileExists("shadowmap.tga"),
+                     test::fileExists("screenshot.tga")};
+    };
     const struct {
         std::vector<int> keys;
+        std::vector<std::string> changes;  // these modes and no others
         const char* printed;
         std::function<bool()> holds;
     } presses[] = {
-        {{key::F2}, "fps display on\n", [&] { return state.showFps; }},
-        {{key::F2, key::F3}, "fps display off\nwireframe on\n", [&] { return !state.showFps && wireframe(); }},
-        {{key::F3}, "wireframe off\n", [&] { return !wireframe(); }},
-        {{key::F4}, "sampling nearest\n", [&] { return filtered(GL_NEAREST_MIPMAP_LINEAR); }},
-        {{key::F4}, "sampling liniear\n", [&] { return filtered(GL_LINEAR_MIPMAP_LINEAR); }},
-        {{key::F5}, "mipmap off\n", [&] { return filtered(GL_LINEAR); }},
-        {{key::F5}, "mipmap nearest\n", [&] { return filtered(GL_LINEAR_MIPMAP_NEAREST); }},
-        {{key::F5}, "mipmap linear\n", [&] { return filtered(GL_LINEAR_MIPMAP_LINEAR); }},
-        {{key::F6}, "godmode on\n", [&] { return gameplay::movementState.godMode && state.moveSpeed == 10.0f; }},
-        {{key::F6}, "godmode off\n", [&] { return !gameplay::movementState.godMode && state.moveSpeed == 5.0f; }},
-        {{key::F8}, "view frustrum culling on\n", [&] { return projectionDepth() != farPlane500; }},
-        {{key::F8}, "view frustrum culling off\n", [&] { return projectionDepth() == farPlane500; }},
-        {{key::F9}, "flipping transparency\n", [&] { return !state.transparency; }},
-        {{key::F11}, "", [] { return test::readFile("shadowmap.tga").size() == 18u + 1024u * 1024u; }},
-        {{key::F12}, "", [&] {  // the window's framebuffer, whatever size the game was asked for
-             return test::readFile("screenshot.tga").size() == 18u + std::size_t(state.width) * state.height;
+        {{key::F2}, {"fps"}, "fps display on\n", [&] { return state.showFps; }},
+        {{key::F2, key::F3}, {"fps", "wireframe"}, "fps display off\nwireframe on\n",
+         [&] { return !state.showFps && wireframe(); }},
+        {{key::F3}, {"wireframe"}, "wireframe off\n", [&] { return !wireframe(); }},
+        {{key::F4}, {"filter"}, "sampling nearest\n", [&] { return filtered(GL_NEAREST_MIPMAP_LINEAR); }},
+        {{key::F4}, {"filter"}, "sampling liniear\n", [&] { return filtered(GL_LINEAR_MIPMAP_LINEAR); }},
+        {{key::F5}, {"filter"}, "mipmap off\n", [&] { return filtered(GL_LINEAR); }},
+        {{key::F5}, {"filter"}, "mipmap nearest\n", [&] { return filtered(GL_LINEAR_MIPMAP_NEAREST); }},
+        {{key::F5}, {"filter"}, "mipmap linear\n", [&] { return filtered(GL_LINEAR_MIPMAP_LINEAR); }},
+        {{key::F6}, {"god mode", "speed"}, "godmode on\n",
+         [&] { return gameplay::movementState.godMode && state.moveSpeed == 10.0f; }},
+        {{key::F6}, {"god mode", "speed"}, "godmode off\n",
+         [&] { return !gameplay::movementState.godMode && state.moveSpeed == 5.0f; }},
+        {{key::F8}, {"far plane"}, "view frustrum culling on\n", [&] { return projectionDepth() != farPlane500; }},
+        {{key::F8}, {"far plane"}, "view frustrum culling off\n", [&] { return projectionDepth() == farPlane500; }},
+        {{key::F9}, {"transparency"}, "flipping transparency\n", [&] { return !state.transparency; }},
+        {{key::F11}, {"shadowmap.tga"}, "", [] { return isShot("shadowmap.tga", 1024, 1024); }},
+        {{key::F12}, {"screenshot.tga"}, "", [&] {  // the window's framebuffer, whatever size the game was asked for
+             return isShot("screenshot.tga", state.width, state.height);
          }},
     };
     for (const auto& p : presses) {
         const double slept = game.clock.slept();
+        const Modes before = modes();
         EXPECT_EQ(press(game, p.keys), p.printed);
+        EXPECT_EQ(changedModes(before, modes()), p.changes) << p.printed;
         EXPECT_TRUE(p.holds()) << p.printed;
         EXPECT_NEAR(game.clock.slept() - slept, 0.2 * static_cast<double>(p.keys.size()), 1e-9) << p.printed;
     }
-
-    // In god mode the arrows move him at double speed.
-    press(game, {key::F6});
+}
+
+TEST(Toggles, InGodModeTheArrowsMoveHimAtDoubleSpeed) {
+    StartedGame game;
+    EXPECT_EQ(press(game, {key::F6}), "godmode on\n");
     game.frames(1);  // this frame's time step still holds the key's pause
     const float z = app::gameState.player->position.z;
     game.keyboard.press(key::Up);
@@ -169,8 +245,13 @@
     game.frames(30);
     game.keyboard.release(key::Down);
     EXPECT_NEAR(app::gameState.player->position.z, z - 5.0f, 0.05f);
-
-    // A held key acts at most once every fifth of a second.
+    press(game, {key::F6});  // off again, for the games after this one
+    EXPECT_FALSE(gameplay::movementState.godMode);
+    EXPECT_EQ(app::gameState.moveSpeed, 5.0f);
+}
+
+TEST(Toggles, AHeldKeyActsAtMostOnceEveryFifthOfASecondOnAndOffInTurn) {
+    StartedGame game;
     game.keyboard.press(key::F3);
     const double start = game.clock.now();
     std::string printed;
@@ -179,6 +260,11 @@
     const auto flips = std::count(printed.begin(), printed.end(), '\n');
     EXPECT_GE(flips, 4);
     EXPECT_LE(flips, 5);
+    const std::vector<std::string> turns = test::linesStarting(printed, "wireframe ");
+    EXPECT_EQ(turns.size(), static_cast<std::size_t>(flips));  // nothing else was printed
+    for (std::size_t i = 0; i < turns.size(); ++i) {
+        EXPECT_EQ(turns[i], i % 2 == 0 ? "wireframe on" : "wireframe off") << i;
+    }
 }
 
 // Waiting at the board, where nothing else in view moves, he shows on the
@@ -195,6 +281,7 @@
     const double slept = game.clock.slept();
     EXPECT_EQ(press(game, {key::F11}), "");
     EXPECT_FALSE(test::fileExists("shadowmap.tga"));
+    EXPECT_FALSE(test::fileExists("screenshot.tga"));  // nor the other key's shot
     EXPECT_EQ(game.clock.slept(), slept);
 }
 
